If the poll loop cannot get its wake descriptor, for example because the process has run out of descriptors, a call handed over with PostFromThread is queued but does not wake the loop, so a resolver result may not arrive. Such calls should still run within a short time, and normal wake-ups should return once a descriptor is available. Until then, an idle loop may wake periodically.

PostFromThread puts the function into m_fromThreads under m_threadMutex and then writes to m_wakeFd to interrupt poll. The result of the write is ignored, and the comment justifies this with the EAGAIN case, in which the counter is full and the loop is awake anyway. That reasoning does not hold when m_wakeFd is -1, which is what eventfd returns when it fails, for example with EMFILE. The write then fails with EBADF and nothing interrupts poll, because poll ignores negative descriptors. The descriptor is probably opened only once, when the loop is constructed, and the queue is probably drained only after poll reports it readable. One failed eventfd call would then silence the hand-over for the whole life of the loop. The resolver delivers its results through PostFromThread, so a lookup could simply never finish.

I want the loop to recover by itself, so while m_wakeFd is negative each round of RunOnce tries eventfd again. A pipe as a fallback is tempting, but it needs two descriptors and so fails in the same shortage. Retrying alone is not enough either, because the loop could go to sleep between attempts. While the descriptor is missing, the wait passed to poll is therefore capped at 20 ms, and each round starts by collecting the queued calls with DrainWake. This costs some idle wake-ups, but only while the descriptor is missing.

The order of these steps matters. The loop thread stores the new descriptor under m_threadMutex, and only then drains the queue. PostFromThread copies m_wakeFd in the same critical section in which it queues the function. A call queued before the descriptor is stored sees -1, skips the write and is picked up by the drain that follows. A call queued later sees the valid descriptor and writes to it. The mutex also removes the data race that would appear once m_wakeFd can change while other threads read it. The loop thread can keep reading it without the lock, because it is the only thread that assigns it after construction.

Take a loop without a descriptor whose next timer is due in 5000 ms, and a thread that posts during the wait. Today poll is given 5000, and the post does not shorten it. With the cap, poll is given 20, and the next round drains the call just before RunPosted, so it runs in that same round. If the timer is due in 7 ms, the timeout stays 7, because the cap only shortens longer or unlimited waits. With a valid m_wakeFd, neither the retry nor the cap applies.

A test can lower the soft RLIMIT_NOFILE to the lowest free descriptor number before it calls MakePollLoop, so that eventfd fails. The limit must not go down to 0, since poll itself rejects more entries than the limit allows. The test should check that a call from another thread runs while the limit is in force. It should then restore the limit and check that another such call still arrives. Both checks should use a generous deadline rather than exact timing.

@@ -74,14 +74,17 @@
 
   void PostFromThread(std::function<void()> fn) override {
     if (!fn) return;
+    int wakeFd = -1;
     {
       std::lock_guard<std::mutex> lock(m_threadMutex);
       m_fromThreads.push_back(std::move(fn));
-    }
+      wakeFd = m_wakeFd;
+    }
+    if (wakeFd < 0) return;  // RunOnce looks for the call by itself
     uint64_t one = 1;
     // A full counter (EAGAIN) still leaves the loop awake, so the result
     // does not matter.
-    [[maybe_unused]] ssize_t n = write(m_wakeFd, &one, sizeof one);
+    [[maybe_unused]] ssize_t n = write(wakeFd, &one, sizeof one);
   }
 
   int Run() override {
@@ -138,6 +141,19 @@
   // round's poll results stale; they are dropped (level-triggered: they are
   // reported again).
   void RunOnce() {
+    // No wake descriptor (eventfd fails when descriptors run out): try again,
+    // then collect what other threads have queued. In this order no call is
+    // missed: one queued before the descriptor is stored is collected here, a
+    // later one writes to it.
+    if (m_wakeFd < 0) {
+      const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      {
+        std::lock_guard<std::mutex> lock(m_threadMutex);
+        m_wakeFd = fd;
+      }
+      DrainWake();
+    }
+
     // A posted call may have ended a RunUntil: poll without waiting so the
     // caller gets to check before the loop goes to sleep.
     const bool ranPosted = RunPosted();
@@ -165,6 +181,11 @@
       uint64_t due = std::get<0>(*m_queue.begin());
       timeout = due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 1u << 30));
     }
+
+    // Without a wake descriptor other threads cannot interrupt the wait: keep
+    // it short, the next round collects their calls.
+    constexpr int kNoWakeWaitMs = 20;
+    if (m_wakeFd < 0 && (timeout < 0 || timeout > kNoWakeWaitMs)) timeout = kNoWakeWaitMs;
 
     int n = poll(fds.data(), fds.size(), timeout);
     const uint64_t round = ++m_round;
